During long work, the progress box shows only a percentage. With a big file the percentage can stand still for a long time, and the user cannot tell whether to wait or cancel. Once the work has run long enough to judge its speed, the bar should also say roughly how long is left, in round figures that do not flicker. The figure should follow the recent speed, and it should be absent when the total is unknown or no sensible estimate exists. The box may become wider under a short text to make room. The percentage keeps its present pace, and callers need no changes.

ShowProgress has two outcomes today. With a total of 0 it turns the bar into a moving one, and otherwise it asks Pace.Next for a whole percent and hands that to Bar->setValue. Nothing here sets a format on the bar, so its text is Qt's default, the bare percentage. When Pace.Next answers with a negative number, the function returns and the box does not change at all.

That is thin information for the work this class serves. The main form feeds Step with the bytes read and the size of a file, so one percent of a very large file can take many seconds. The box offers Cancel, but a user deciding whether to press it has to time the percentages by hand. The program already holds everything needed for an answer, because Step receives done and total and takes the time on each pass.

The simplest estimate divides done by the time since Started. I reject it because it keeps the beginning in the answer until the end. Suppose a total of 1000 units, where the first 10 seconds run at 50 units per second and the rest at 5. After 50 seconds, done is 700 and the true remainder is 60 seconds. The average since the start is 14 units per second and promises about 21 seconds, which is badly wrong.

So I keep a smoothed speed in a small class, TTimeLeft. It takes a sample at least 500 milliseconds after the previous one and moves its speed towards the sample's speed with the weight 1 - exp(-passed / Memory), where Memory is 10 seconds. Because the weight depends on the time passed, rare long steps and frequent short ones are treated alike. In the example above, the smoothed speed after 50 seconds is about 5.8 units per second, which gives about 51 seconds, and the bar says "about 1 min left".

A steady run shows the plain difference. Take a total of 1000 and 10 units per second. At 65 seconds, done is 650, and the present lines leave the bar with nothing but a percentage of about 65. The new lines compute 35 seconds, round them up to the next ten, and the bar reads "65%, about 40 s left". At 20 seconds the remainder is 80 seconds, and the text is "about 2 min left".

The rounding is deliberately coarse. Below a minute the figure goes in tens of seconds, below an hour in whole minutes, and beyond that in tens of minutes with the hours in front. It always rounds up, since a wait that ends early annoys less than one that overruns. Rounding alone does not stop a figure from hopping across a boundary, so ShowTimeLeft also replaces one time with another no sooner than TimeLeftInterval, one second, after the last.

I put the time on the bar through setFormat and leave the label text alone. The label holds the result of FittedText, and extending it would mix a changing figure into a text that names the work. The format is also separate from the bar's value. Pace exists so that a screen reader does not fall behind on value changes, and a new format leaves the value as it is. The calls to setValue therefore stay governed by Pace.Next exactly as they are.

ShowTimeLeft has to run before the check on percent. If it came after the early return, the time would move only when the percentage does, and that fails in precisely the case that matters, the very large file whose percentage stands still. The one visible consequence of this order is that both calls should share one reading of the clock, so ShowProgress now takes now once and passes it to both.

Sampling belongs in Step and not in ShowProgress. The box appears only after Delay, and by then the work has already shown part of its speed. Calling Add in the block that Step enters at most every EventInterval, or when the box is due, means that the samples start with the work. The estimate needs two seconds of samples before it gives an answer, so with the default delay of one second the time appears shortly after the box does. With a longer delay it can be there from the box's first progress.

Several inputs must give no estimate. A total of 0 restarts the measurement on every call, and ShowProgress returns before it reaches the time at all. A done at or beyond the total gives nothing, which also protects the unsigned subtraction. If the work has not moved at all, the speed is zero and there is no division. If it stalls later, the speed decays, the estimate grows, and beyond 24 hours it disappears, since such a figure helps nobody.

The measurement also has to notice when it is looking at different work. If the total changes or done goes backwards, the old speed may be in another unit or belong to another stage, so Add starts afresh. The bar then returns to the plain percentage at once through resetFormat, without waiting for TimeLeftInterval, because an outdated promise is worse than none. Start clears both the measurement and the remembered text, so a second run with the same object cannot inherit anything from the first.

Width needs attention as well. The box is probably sized mostly by its label, so a short text could leave a bar too narrow for "100%, about 23 h 50 min left". ShowBox therefore measures that longest text in the box's font, adds ten average characters for margins and for styles that draw the text beside the bar, and sets the result as the minimum width. A box with a long label should already exceed this, so mainly boxes with short texts grow.

Existing callers and tests should see the same results. The signatures do not change, and Step still returns the negation of Cancelled. The tests that set the delay to zero, or run ten quick steps, probably end well before two seconds of samples exist, so their bars would keep the default format. I still have to check that none of them expects an exact width for a box with a short text.

A new test should pin down the visible behaviour with real steps. It would set the delay to zero, step at an even rate for a little over two seconds, and expect the bar's text to contain "left". It would then step with another total and expect the bare percentage straight away. A run that steps with a total of 0 should keep the moving bar, and a second Start on the same object should begin without a time. The wording for minutes and hours follows from plain arithmetic, so it can be checked by reading TimeLeftText.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -29,6 +30,12 @@
 // than this part of the screen: a long name is cut in its middle.
 constexpr int TextCharacters = 60;
 constexpr double ScreenPart = 0.8;
+// One time left gives way to another no sooner than this, so that it can be
+// read.
+constexpr auto TimeLeftInterval = std::chrono::seconds(1);
+// The room beside the longest text on the bar, in average characters: the
+// box's margins, and the bar itself where the style draws the text next to it.
+constexpr int BarMarginCharacters = 10;
 
 bool IsUserInput(const QEvent& event) {
   switch (event.type()) {
@@ -88,6 +95,72 @@
   QPointer<QWidget> Box;
 };
 
+// How long the work will still take, from how fast it has gone lately. The
+// average since the start would keep a quick or a slow beginning in the
+// answer until the end.
+class TTimeLeft {
+public:
+  using TSeconds = std::chrono::duration<double>;
+
+  // The work has got as far as done at now. Another total or a step back
+  // means other work, which is measured afresh.
+  void Add(std::uint64_t done, std::uint64_t total, Clock::time_point now) {
+    if (total == 0 || total != Total || done < Done) {
+      *this = TTimeLeft();
+      Total = total;
+      Done = done;
+      First = now;
+      Last = now;
+      return;
+    }
+    const TSeconds passed = now - Last;
+    if (passed < SampleInterval) return;
+    const double speed = static_cast<double>(done - Done) / passed.count();
+    // The first sample stands alone; a later one weighs the more the longer
+    // it took, so that rare steps count as much as frequent ones.
+    const double weight = Last == First ? 1.0 : 1.0 - std::exp(-passed / Memory);
+    Speed += weight * (speed - Speed);
+    Done = done;
+    Last = now;
+  }
+
+  // The time from done to the end; nothing while the speed is not known well
+  // enough, at the end, and for work that hardly moves.
+  std::optional<TSeconds> Estimate(std::uint64_t done) const {
+    if (Last - First < WarmUp || done >= Total || Speed <= 0.0) return std::nullopt;
+    const TSeconds left(static_cast<double>(Total - done) / Speed);
+    if (left > Longest) return std::nullopt;
+    return left;
+  }
+
+private:
+  static constexpr std::chrono::milliseconds SampleInterval{500};
+  static constexpr std::chrono::seconds WarmUp{2};
+  // How far back the speed remembers, roughly.
+  static constexpr std::chrono::seconds Memory{10};
+  static constexpr std::chrono::hours Longest{24};
+
+  std::uint64_t Total = 0;
+  std::uint64_t Done = 0;  // at the last sample
+  double Speed = 0.0;      // per second
+  Clock::time_point First;
+  Clock::time_point Last;
+};
+
+int RoundedUp(double value, int step) { return static_cast<int>(std::ceil(value / step)) * step; }
+
+// In round figures, and rather too long than too short: an exact one would
+// change all the time and promise more than the estimate knows.
+QString TimeLeftText(TTimeLeft::TSeconds left) {
+  const int seconds = RoundedUp(left.count(), 10);
+  if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+  const int minutes = RoundedUp(left.count() / 60, 1);
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  const int tens = RoundedUp(minutes, 10);
+  if (tens % 60 == 0) return QStringLiteral("about %1 h left").arg(tens / 60);
+  return QStringLiteral("about %1 h %2 min left").arg(tens / 60).arg(tens % 60);
+}
+
 }  // namespace
 
 struct TProgressDialog::TState {
@@ -108,6 +181,9 @@
   std::unique_ptr<QProgressDialog> Box;
   QProgressBar* Bar = nullptr;  // the box's
   TProgressPace Pace;
+  TTimeLeft TimeLeft;
+  QString LeftText;  // the time left as the bar shows it, empty for none
+  Clock::time_point LeftShown;
 
   // The text as wide as the box may be on the owner's screen, whatever the
   // font: a long name loses its middle, and the whole of it stays in the
@@ -125,6 +201,11 @@
     Box = std::make_unique<QProgressDialog>(Owner.data());
     Box->setRange(0, 100);
     Box->setLabelText(FittedText());
+    // Under a short text the bar would be too narrow for the time left.
+    const QFontMetrics metrics(Box->font());
+    const QString longest =
+        QStringLiteral("100%, ") + TimeLeftText(std::chrono::hours(23) + std::chrono::minutes(50));
+    Box->setMinimumWidth(metrics.horizontalAdvance(longest) + metrics.averageCharWidth() * BarMarginCharacters);
     Box->setCancelButtonText(QStringLiteral("Cancel"));
     Box->setObjectName(QStringLiteral("ProgressDialog"));
     Box->setWindowTitle(Caption);
@@ -150,12 +231,33 @@
     QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
   }
 
+  // The time left stands on the bar, behind the percent. It is part of the
+  // bar's format and not of its value, whose changes a screen reader speaks.
+  void ShowTimeLeft(std::uint64_t done, Clock::time_point now) {
+    const std::optional<TTimeLeft::TSeconds> left = TimeLeft.Estimate(done);
+    if (!left) {
+      // At once: an outdated time is worse than none.
+      if (!LeftText.isEmpty()) Bar->resetFormat();
+      LeftText.clear();
+      return;
+    }
+    const QString text = TimeLeftText(*left);
+    if (text == LeftText) return;
+    if (!LeftText.isEmpty() && now - LeftShown < TimeLeftInterval) return;
+    LeftText = text;
+    LeftShown = now;
+    Bar->setFormat(QStringLiteral("%p%, ") + text);
+  }
+
   void ShowProgress(std::uint64_t done, std::uint64_t total) {
     if (total == 0) {
       if (Bar->maximum() != 0) Bar->setRange(0, 0);  // a moving bar: how far is not known
       return;
     }
-    const int percent = Pace.Next(done, total, Clock::now());
+    const Clock::time_point now = Clock::now();
+    // Before the percent, which may stand still for long in big work.
+    ShowTimeLeft(done, now);
+    const int percent = Pace.Next(done, total, now);
     if (percent < 0) return;
     if (Bar->maximum() != 100) Bar->setRange(0, 100);
     // The box's setValue would run the event loop itself; the bar's does not.
@@ -188,6 +290,8 @@
   State->Started = Clock::now();
   State->LastEvents = State->Started;
   State->Pace = {};
+  State->TimeLeft = {};
+  State->LeftText.clear();
 }
 
 bool TProgressDialog::Step(std::uint64_t done, std::uint64_t total) {
@@ -196,6 +300,8 @@
     const bool showNow = !State->Shown && now - State->Started >= State->Delay;
     if (showNow || now - State->LastEvents >= EventInterval) {
       State->LastEvents = now;
+      // Before the box shows too, so that the speed is known the sooner.
+      State->TimeLeft.Add(done, total, now);
       if (showNow) State->ShowBox();
       if (State->Box != nullptr && !Cancelled()) State->ShowProgress(done, total);
       QCoreApplication::processEvents(QEventLoop::AllEvents);
